Changing a lookup or a text in the working copies always takes new room in the store and abandons the old, even when the replacement is no larger than what it replaces. A session that keeps adjusting the same lookup or retyping the same text therefore makes the copies grow with each change, and each change also rebuilds the whole store. A replacement that fits where the slot's current points or text lie should reuse that room, provided no other lookup or text uses it. Larger or shared ones may still take new room. Values read back must stay the same.

set_working_lookup keeps points as words in lookup_words and gives each record a point_count, an x_index and a y_index into them. Today every successful call follows the same path. It turns the words into a temporary handle block, asks hblock_alloc for 2 * n words, writes x and y there, copies the words back with block_words and points the record at the new position. The old points stay in the store, although this record no longer refers to them.

set_working_text follows the same pattern for text_words. It builds a temporary block, adds the string with hblock_add_string, takes the words back and updates text_positions. Neither function ever considers the room that the slot already has. That is the cause of the growth: the cost of a change depends on the size of the whole store and on how many changes came before, not on the size of the change itself.

The comment in the present code gives the reason for always taking fresh room: an earlier record may share the old points. That reason is sound, so I cannot simply overwrite. But sharing is a property of the records, and the records are at hand. I can check whether any other record reads the same words, and overwrite only when none does. The fresh path stays for every other case.

For lookups I treat the old points as one room only when y_index equals x_index plus point_count, which is the layout this function writes itself. New points then go to x_index and x_index + n, so the record keeps the contiguous form that a fresh allocation would give it. I could also accept records whose x and y lie apart and fill the two places separately. That would leave a gap between x and y after a shorter replacement, and other code may rely on y following x. Sending such a record to fresh room once is simpler, because it has the contiguous layout from then on.

The sharing check must compare ranges, not just starting positions. Another record could begin in the middle of this one's points, or use only its x values. So stored_runs_meet tests whether two stretches of words overlap, and lookup_room_fits applies it to the x run and the y run of each other record. This decodes the other records on a change that would otherwise fit, which is a plain pass over 52-byte records and needs no allocation.

Bounds matter more now, because the write goes straight into the vector. Before a room is accepted, it must start at or after HBLOCK_HEADER_WORDS and end no later than the used mark in the store's header, which is itself capped by the size of the vector. A record with damaged indices fails that test and takes fresh room, as it does today.

Take a record with x_index 5, y_index 9 and point_count 4, alone in a store whose used mark is 13. Replacing its four points today reserves eight more words, so the record points to a new place and words 5 to 12 are abandoned. With the new code the room starts at word 5 and has eight words, which end exactly at 13, so the new points overwrite the old ones and the indices stay 5 and 9. If three points come instead, x_index stays 5, y_index becomes 8, and words 11 and 12 fall out of use.

That last case shows a limit I accept. The room is measured by the record's current point_count, so after shrinking to three points, a return to four takes fresh room again. Remembering the original capacity would need one more number per record, kept in step with every place that replaces the lookup words, and loading a base run is probably one of those places. A wrong capacity would overwrite someone else's points, and that risk is not worth the extra saving.

Texts need their length measured, since the slot stores only a position. text_run searches for the zero byte and counts whole words including it, so a text of five characters takes two words. Replacing "north" with "west" needs 4 / 4 + 1, also two words, and fits where it lies; "southwest" needs three and takes fresh room. If no zero byte is found before the used mark, the run extends to that mark. This is the cautious answer when testing for overlap, and when measuring the room it still stays within the used words.

Text slots can share as well, so text_room_fits measures every other slot's text and refuses the room if any of them overlaps. An unset slot has position 0, which gives an empty run that overlaps nothing. When the slot being set is itself unset, its own run has no words, so even an empty string, which needs one word, goes to the store through hblock_add_string as before.

There is an aliasing case to preserve. The constant dialog reads working_text as well as calling set_working_text, and a pointer from the former may be handed to the latter. Today that works because the string is added before text_words is replaced. For the overwrite I use memmove, which stays correct when source and destination overlap. The comment on working_text also has to say that the text under the pointer may now change in place, not only that the vector may be replaced.

The loan needs care. While a run_changes_lent object holds a loan, the lookup records and text positions in the copies are the model's own, but lookup_words and text_words are still the copies' words. A sharing check made then would compare positions that do not describe those words, and an overwrite could damage points that the returned records still use. I therefore count the open loans, and both room checks refuse while the count is not 0. Any change made during a loan then takes fresh room exactly as it does now. A count is safer than a flag here, because the end of one of two nested loans must not clear the state for the other.

For callers such as SETVAL and the dialogs nothing else changes. The return values are still 1 and 0, points are sorted before they are stored, and a failed allocation still leaves the record and the stored words alone. I also write the points into the vector after the temporary block is gone, so the overwrite and the fresh path share the code that stores the points and updates the record.

Tests should pin down that replacing a lookup with the same number of points leaves the size of lookup_words and the record's x_index unchanged, and that working_lookup_points returns the new points. Two records that share points are the most important case: changing one must leave the other's points as they were. The same pair of checks applies to texts, with one replacement that fits, one that is too long and two slots at the same position. Lastly, a text passed straight from working_text back into set_working_text for the same slot should come out unchanged.

@@ -34,6 +34,9 @@
 // Meaningful only while copies_made is true; free_copies resets both together.
 run_working_copies copies;
 bool copies_made = false;
+// The number of run_changes_lent objects that hold a loan. While it is not 0, the lookup records
+// and text positions in the copies are the model's own and do not describe the stored words.
+int open_loans = 0;
 
 // The stamp bytes from the model's header, compared later to notice that the same handle now holds
 // a different model.
@@ -62,6 +65,60 @@
   lookup_record r{};
   lookup_record_decode(copies.lookup_records.data() + size_t(record) * LOOKUP_RECORD_BYTES, &r);
   return r;
+}
+
+// A stretch of the words in lookup_words or text_words; 0 words for none.
+struct stored_run {
+  int64_t at;
+  int64_t words;
+};
+
+bool stored_runs_meet(const stored_run& a, const stored_run& b) {
+  return a.words > 0 && b.words > 0 && a.at < b.at + b.words && b.at < a.at + a.words;
+}
+
+// The word after the last one in use, or 0 when the store holds nothing past its header.
+int64_t stored_words_end(const std::vector<uint32_t>& words) {
+  if (words.size() <= HBLOCK_HEADER_WORDS) return 0;
+  return int64_t(std::min(words.size(), size_t(words[HBLOCK_USED_WORD])));
+}
+
+// Whether n new points can overwrite the old ones of a record: there are no more of them, the old
+// y values follow the x values directly, and no other record reads any of those words.
+bool lookup_room_fits(int32_t record, int32_t n) {
+  lookup_record own = record_at(record);
+  if (open_loans || n > own.point_count || own.y_index != int64_t(own.x_index) + own.point_count) return false;
+  const stored_run room{own.x_index, int64_t(own.point_count) * 2};
+  if (room.at < HBLOCK_HEADER_WORDS || room.at + room.words > stored_words_end(copies.lookup_words)) return false;
+  int32_t records = int32_t(copies.lookup_records.size() / LOOKUP_RECORD_BYTES);
+  for (int32_t i = 0; i < records; ++i) {
+    if (i == record) continue;
+    lookup_record other = record_at(i);
+    if (stored_runs_meet(room, {other.x_index, other.point_count}) ||
+        stored_runs_meet(room, {other.y_index, other.point_count}))
+      return false;
+  }
+  return true;
+}
+
+// The words that a slot's text takes, its final zero byte included. A text without that byte is
+// taken to reach to the end of the used words.
+stored_run text_run(size_t slot) {
+  int64_t at = copies.text_positions[slot];
+  int64_t end = stored_words_end(copies.text_words);
+  if (at < HBLOCK_HEADER_WORDS || at >= end) return {0, 0};
+  auto* text = reinterpret_cast<const char*>(copies.text_words.data() + at);
+  auto* zero = static_cast<const char*>(std::memchr(text, 0, size_t(end - at) * 4));
+  return {at, zero ? int64_t(zero - text) / 4 + 1 : end - at};
+}
+
+// Whether a text of `length` bytes can overwrite the slot's old one, which no other slot may use.
+bool text_room_fits(size_t slot, size_t length) {
+  const stored_run room = text_run(slot);
+  if (open_loans || int64_t(length / 4 + 1) > room.words) return false;
+  for (size_t i = 0; i < copies.text_positions.size(); ++i)
+    if (i != slot && stored_runs_meet(room, text_run(i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -153,26 +210,29 @@
   if (!c || record < 0 || size_t(record) >= records || x.empty() || x.size() != y.size()) return 0;
   int32_t n = int32_t(x.size());
   sort_lookup_points(x.data(), y.data(), n);
-  handle_block points = c->lookup_words.empty() ? hblock_create(POINT_STORE_STEP * 4, POINT_STORE_STEP * 4, false)
-                                                : block_of_words(c->lookup_words);
-  if (!points) return 0;
-  // New points always go to fresh room: an earlier record may share the old.
-  uint32_t at = hblock_alloc(points, uint32_t(2 * n) * 4, false);
-  if (at) {
-    auto* words = reinterpret_cast<float*>(hblock_words(points));
-    std::copy(x.begin(), x.end(), words + at);
-    std::copy(y.begin(), y.end(), words + at + n);
+  // Points that fit overwrite the record's old ones; all others go to fresh room, since another
+  // record may share the old.
+  uint32_t at = lookup_room_fits(record, n) ? uint32_t(record_at(record).x_index) : 0;
+  if (!at) {
+    handle_block points = c->lookup_words.empty() ? hblock_create(POINT_STORE_STEP * 4, POINT_STORE_STEP * 4, false)
+                                                  : block_of_words(c->lookup_words);
+    if (!points) return 0;
+    at = hblock_alloc(points, uint32_t(2 * n) * 4, false);
     // The block is only temporary, so its words must be taken back before it is destroyed, or the
-    // record would point to points that are lost.
-    c->lookup_words = block_words(points);
-    lookup_record r = record_at(record);
-    r.point_count = n;
-    r.x_index = int32_t(at);
-    r.y_index = int32_t(at) + n;
-    lookup_record_encode(&r, c->lookup_records.data() + size_t(record) * LOOKUP_RECORD_BYTES);
-  }
-  hblock_destroy(points);
-  return at ? 1 : 0;
+    // record would point to room that is lost.
+    if (at) c->lookup_words = block_words(points);
+    hblock_destroy(points);
+    if (!at) return 0;
+  }
+  auto* words = reinterpret_cast<float*>(c->lookup_words.data());
+  std::copy(x.begin(), x.end(), words + at);
+  std::copy(y.begin(), y.end(), words + at + n);
+  lookup_record r = record_at(record);
+  r.point_count = n;
+  r.x_index = int32_t(at);
+  r.y_index = int32_t(at) + n;
+  lookup_record_encode(&r, c->lookup_records.data() + size_t(record) * LOOKUP_RECORD_BYTES);
+  return 1;
 }
 
 // Decodes a record against a given block by making that block the current one for the call. The
@@ -211,6 +271,12 @@
 int set_working_text(int32_t text_slot, const char* text) {
   run_working_copies* c = run_changes();
   if (!c || !text || text_slot < 0 || size_t(text_slot) >= c->text_positions.size()) return 0;
+  size_t length = std::strlen(text);
+  if (text_room_fits(size_t(text_slot), length)) {
+    // The text may be one that working_text returned, so the two places can overlap.
+    std::memmove(c->text_words.data() + c->text_positions[size_t(text_slot)], text, length + 1);
+    return 1;
+  }
   handle_block store = c->text_words.empty() ? hblock_create(TEXT_STORE_BYTES, TEXT_STORE_BYTES, false)
                                              : block_of_words(c->text_words);
   if (!store) return 0;
@@ -225,7 +291,8 @@
 }
 
 // Null means no copies or no such slot; an empty string means that the slot has no text. The
-// pointer leads into text_words and ends with the next change to that vector.
+// pointer leads into text_words and is good only until the next change there: set_working_text may
+// overwrite the text under it or replace the words altogether.
 const char* working_text(int32_t text_slot) {
   run_working_copies* c = run_changes();
   if (!c || text_slot < 0 || size_t(text_slot) >= c->text_positions.size()) return nullptr;
@@ -271,10 +338,12 @@
   points_ = block_of_words(copies.lookup_words);
   swap_parts();
   lent_ = true;
+  ++open_loans;
 }
 
 run_changes_lent::~run_changes_lent() {
   if (!lent_) return;
+  --open_loans;
   // Must come before the destroy calls: until the swap, texts_ and points_ hold the model's own
   // blocks, and afterwards they hold the temporary ones again.
   swap_parts();
